When a blob spill test that compares the photographs of several records fails, its report does not help to find the cause. It shows the start of the bytes, but neither how many were read nor where they stop matching. A photograph that was cut short can therefore look the same as the expected one. For these comparisons, the failure should state the sizes read and expected and where the bytes first differ. Where photographs are listed by code, it should also name the records that are wrong. What passes and what fails must stay as it is.

The checks in question compare photographs with EXPECT_EQ, either as one QByteArray against another or as a whole vector of code and photograph pairs. As checks they are right: equality of the bytes is exactly what these tests are about. The weakness appears only when one of them fails, because then GoogleTest decides how the two sides are printed, and its way of printing containers does not suit blobs of several thousand bytes.

GoogleTest treats a QByteArray as a container of char and prints the first 32 elements, followed by an ellipsis for the rest. It does not print the size of such a long value. Take the photograph PhotoBytes(1, 5000) and suppose that the read gives back only its first 4096 bytes. Under the present lines both sides print the same 32 elements and the same ellipsis, so the report says that two values differ while showing them as identical.

The lists are harder still to read. In the sorted case the expected order is "04", "03", "02", "01". If the photographs of "01" and "02" were exchanged, the present report would print two complete vectors, and the reader would have to pair up their elements by eye. The codes do not help much either, because a QString is probably printed as a container of QChar objects and not as text.

What matters for a blob kept in a file is the kind of damage. A short read, a read from the wrong offset and a blob assigned to the wrong record are different faults, and the two sizes together with the first differing offset go a long way towards telling them apart. So I want a small comparison, SameBytes, that returns a testing::AssertionResult. On failure it states both sizes. Then it says either that the shorter value is a prefix of the longer one, or at which offset the bytes first differ and what the two bytes are there.

For the lists I want SamePhotos, which goes through the pairs, uses SameBytes for the photographs and names each wrong record by its 1-based position and its code. That position is the same numbering that CellAt uses for recNo. It keeps going after the first wrong record, because two wrong records that have each other's sizes suggest an exchange, while a single wrong record points to something local to that blob.

I considered a PrintTo overload for QByteArray, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace beside QByteArray, and it could conflict with how other test files print the same type. It would also see only one value at a time, so it could report a size but not the place where two values part. Streaming the sizes after each EXPECT_EQ would have the same limit and would repeat the expressions.

The outcome of each check has to stay the same. SameBytes succeeds exactly when operator== on the two arrays says so, and the search for the offset runs only after that has failed. A null photograph read as an empty array therefore still equals QByteArray(), which the sorted case relies on for record "03". SamePhotos succeeds only when the two lists have the same length and every code and every photograph match, which is what equality of the vectors means today.

The edge cases are in the lengths. The search for the offset stops at the end of the shorter array, so the two differing bytes are read only when both exist. When the offset equals the smaller size, the message speaks of the common first bytes instead, and this also covers an empty array against a longer one. When the lists have different lengths, both record counts are reported and only the positions present in both are compared. The bytes are printed as unsigned numbers, since a raw char from a photograph could be a control character.

With these lines, the cut photograph from above gives "4096 bytes read, 5000 expected; the first 4096 are the same", which points at a short read. The exchange in the sorted case gives one line for record 3 with code 02, saying 5000 bytes read and 7000 expected, and one for record 4 with code 01 and the two sizes the other way round. Records 1 and 2 are not mentioned, because they match.

The check in the loop over the written rows keeps its streamed i, since SameBytes knows nothing about the row it is called for. The code needs no new include: a plain loop finds the offset, and the string and vector types are already in use here. The existing expectations are what must be pinned down, with the same values in the same order. To see the messages themselves, it is enough to change an expected size locally and read the report.

@@ -18,6 +18,46 @@
 namespace {
 
 constexpr qint64 kThreshold = 1024;
+
+// Whether the bytes read are the expected ones. A failure tells both sizes and
+// where the bytes part, which the first few of them printed would not show.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes read, " << expected.size() << " expected; ";
+    if (at == common)
+        failure << "the first " << common << " are the same";
+    else
+        failure << "first different at offset " << at << ": " << int(uchar(actual.at(at)))
+                << " read, " << int(uchar(expected.at(at))) << " expected";
+    return failure;
+}
+
+// Whether the photographs by code are the expected ones, in the same order. A
+// failure names each record that is wrong, by its position and its code.
+testing::AssertionResult SamePhotos(const std::vector<std::pair<QString, QByteArray>>& actual,
+                                    const std::vector<std::pair<QString, QByteArray>>& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = actual.size() == expected.size();
+    if (!same)
+        failure << actual.size() << " records read, " << expected.size() << " expected";
+    for (size_t i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const testing::AssertionResult photo = SameBytes(actual[i].second, expected[i].second);
+        if (actual[i].first == expected[i].first && photo)
+            continue;
+        same = false;
+        failure << "\nrecord " << i + 1 << ": code " << actual[i].first.toStdString() << " read, "
+                << expected[i].first.toStdString() << " expected";
+        if (!photo)
+            failure << "; " << photo.message();
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
 
 class SpilledRows : public testing::Test {
 protected:
@@ -70,7 +110,7 @@
         const std::optional<QByteArray>& photo = photos[size_t(recNo - 1)];
         ASSERT_EQ(cell.IsNull(), !photo);
         if (photo) {
-            EXPECT_EQ(cell.AsBytes(), *photo);
+            EXPECT_TRUE(SameBytes(cell.AsBytes(), *photo));
         }
     }
     // Their sizes count among the values' bytes.
@@ -88,11 +128,10 @@
     cursor.AddIndex(QStringLiteral("ByDescription"), QStringLiteral("DESCRIPCION"));
     cursor.SelectIndex(QStringLiteral("ByDescription"));
 
-    EXPECT_EQ(Photos(cursor),
-              (std::vector<std::pair<QString, QByteArray>>{{"04", PhotoBytes(4, 3000)},
-                                                           {"03", QByteArray()},
-                                                           {"02", PhotoBytes(2, 7000)},
-                                                           {"01", PhotoBytes(1, 5000)}}));
+    EXPECT_TRUE(SamePhotos(Photos(cursor), {{"04", PhotoBytes(4, 3000)},
+                                            {"03", QByteArray()},
+                                            {"02", PhotoBytes(2, 7000)},
+                                            {"01", PhotoBytes(1, 5000)}}));
     cursor.First();
     cursor.Next();
     cursor.Next();
@@ -144,10 +183,9 @@
     TErrorPacket errors;
     errors.errors.push_back(TUpdateError{0, 1, QStringLiteral("refused"), raCancel});
     ASSERT_TRUE(cursor.Reconcile(errors, {}, true));
-    EXPECT_EQ(Photos(cursor),
-              (std::vector<std::pair<QString, QByteArray>>{{"01", PhotoBytes(1, 5000)},
-                                                           {"02", PhotoBytes(2, 6000)},
-                                                           {"03", PhotoBytes(13, 4000)}}));
+    EXPECT_TRUE(SamePhotos(Photos(cursor), {{"01", PhotoBytes(1, 5000)},
+                                            {"02", PhotoBytes(2, 6000)},
+                                            {"03", PhotoBytes(13, 4000)}}));
 }
 
 TEST_F(SpilledRows, AFullDiskRefusesThePhotographWithNothingHalfWritten) {
@@ -173,7 +211,7 @@
     ASSERT_EQ(packet.RowCount(), written);
     ASSERT_GT(written, 0);
     for (int i = 0; i < written; ++i)
-        EXPECT_EQ(packet.Cell(i, FOTO).AsBytes(), PhotoBytes(i, 20000)) << i;
+        EXPECT_TRUE(SameBytes(packet.Cell(i, FOTO).AsBytes(), PhotoBytes(i, 20000))) << i;
     EXPECT_EQ(spill_->Size(), written * 20000);
 }
 
